In a comparison, the chart writes each value of the first series on its bar, but the line of the second series carries no figures, so its amounts have to be looked up in the table. Add an option "Werte der Vergleichslinie zeigen" to the options page that writes the line's values at its points, in the same number format as the table. Where two of these values would overlap, the later one is left out. The option is off by default, is remembered like the other view options, and is offered only when there is a comparison.

DrawChart treats the two series unequally. Series A becomes a bar set, and `TChartValueLabels::Attach(Series1, {texts})` writes one formatted text on each bar. Series B becomes a line, and the comment at that call says outright that the line gets no texts. In a comparison the reader therefore sees exact amounts for one year and only a curve for the other. The turnover chart does pass "T" for some of its calls, so this is an everyday case and not a theoretical one.

Qt has its own point labels on line series, and they would be the shortest way. Their format string, however, inserts the point's coordinate as a double, and the field's `DisplayFormat` plays no part in it. LoadData goes to some length to put the chosen number format into the fields, and DrawChart already converts to double only to place things. A label made from the double could disagree with the table in separators, decimals or suffix. I want the text from `DisplayTextOf` on the exact table value of VALBMO or VALBKU.

A tooltip on hover would also show a single value, but it disappears as soon as the mouse moves and cannot appear in an exported picture. Items that are children of the chart are part of its drawing, so an export that renders the chart should include them. I therefore draw the texts as small graphics items parented to the chart.

The bar texts are black and the line is dark as well, so bare text at a point would be hard to tell from a bar's text and hard to read across the line. I give each value a white box framed in the line's colour. The frame ties the number to the line, and the white ground keeps it legible over a bar.

For the position I calculate from the plot area and the value axis and do not ask the chart to map the point. The categories divide the width evenly, so row r has its centre at (r + 0.5) times the width divided by the number of rows. Suppose the plot is 600 wide and 300 high with its origin at 0, there are 12 rows, and the axis runs from 0 to 1200. A value of 900 in the third row then lies at x = 125 and y = 75, and its box ends 6 pixels above that, at y = 69. Today nothing is written at that point.

Negative values get their box below the point, away from the zero line. With an axis from -400 to 1200 on the same plot, -200 lies at y = 262.5 and the box starts at 268.5. The division by the axis range is safe as long as the axis has a height, and DrawChart appears to take care of that when it sets the range. The texts are attached after the axis range is final.

Sixteen periods in a narrow window leave little room. On a plot 600 wide each period has 37.5 pixels, and a box 46 pixels wide would cover its neighbour at a similar height. A pile of half-hidden figures is worse than a missing one, so a box that would intersect one already shown is hidden. At equal heights the second box is dropped and the third, 75 pixels from the first, is shown again. A larger window brings more of them back, because the placing runs again whenever the plot area changes.

That repeated placing matters for a second reason. Right after a redraw the chart may not have been laid out yet, so the plot area can still be the old one or empty. I place the boxes once at once and again on `plotAreaChanged`. If the area stays the same, the first placing is already right; if it changes, the signal corrects it.

The lifetime of the boxes has to follow the line. Each call of DrawChart makes a new `QLineSeries`, and the previous one is deleted when the series are cleared. I tie the boxes to the series' `destroyed` signal, and the line is also the context of the placing connection, so neither outlives it. When the window closes, `QChart` deletes its series in its own destructor while it is still a valid parent, so the boxes go before the chart's remaining child items.

The option itself belongs beside CheckVORTRA and CheckPERI16. It is a choice about the view, and the boxes can cover a bar's text where both years have similar amounts, which is why it starts switched off. With it off, the boxes are never created and the chart stays as it is today. The check box is found by its object name where it is needed, so the form's declared interface stays untouched.

I add it to the loop that connects the other two boxes, so toggling it goes through ShowPeriod. A plain redraw would be enough, since the rows do not depend on it, but one path for changed options is easier to keep correct, and rebuilding a handful of rows costs little. It also inherits the `isVisible` test, so restoring the stored state in the constructor does not trigger a rebuild before any values have arrived.

Without a comparison there is no line, so an enabled box would do nothing. LoadData already hides band 2 by `iActiveVERGLE`, and the option follows the same flag. Hiding it does not change its state, so a user who switches it on for a comparison and then opens a single-series chart does not lose the setting when that window stores its values.

The state is stored as ViewVALUEB next to ViewVORTRA and ViewPERI16 in the same section. Existing settings have no such value and read as false, so nobody sees a different chart after an update. The stored names and meanings of the other values remain. The caption is a new German text on the form, and it still has to be checked whether the translation tables need an entry for it.

A test should load two series with "T", show the form, switch the option on and count the framed boxes under the chart: one per row, with texts equal to the display texts of VALBMO, and of VALBKU on the cumulated tab. Switching it off should leave none, and repeated redraws must not pile them up. Loading with any other comparison text should hide the check box and give no boxes even if it is ticked. Reopening after a close should restore the tick.

@@ -1,6 +1,7 @@
 /*
  * Shows one or two period series as a bar chart and as a table, with options for the view, the
- * carry-forward, periods 13 to 16 and the sign. LoadData keeps the series as given and calls
+ * carry-forward, periods 13 to 16, the values on the comparison line and the sign. LoadData keeps
+ * the series as given and calls
  * ShowPeriod, which turns them into rows of the memory table; the grid shows that table through
  * its data source, and DrawChart builds the chart from the same rows. A changed option goes
  * through ShowPeriod again, while changing between values and running totals only moves and
@@ -34,6 +35,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,10 +48,71 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the constructor and done; the value names under it must also stay the same in both.
 const QString Graph16Section = QStringLiteral("Forms\\Global_Graph16_Form");
+
+// The check box of the option that writes the values of series B at the points of its line. The
+// constructor creates it under this name; everything else reaches it through LineValuesCheck.
+const QString LineValuesName = QStringLiteral("CheckVALUEB");
+
+QCheckBox* LineValuesCheck(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(LineValuesName);
+}
+
+// Pixels between a point of the line and the box with its value.
+constexpr double LineValuesGap = 6;
+// Above the bars, the line and the grid of the chart.
+constexpr double LineValuesZ = 100;
+
+// Writes one text per point of the line, in row order, each in a white box framed in the colour of
+// the line, so that it stays legible on a bar and is not taken for the value of the bar. The line
+// must be complete and the range of the axis final. The boxes are deleted together with the line.
+void AttachLineValues(QChart* chart, QLineSeries* line, const QValueAxis* axis, const QStringList& texts)
+{
+    QList<QGraphicsRectItem*> boxes;
+    for (const QString& text : texts) {
+        auto* box = new QGraphicsRectItem(chart);
+        auto* label = new QGraphicsSimpleTextItem(text, box);
+        label->setFont(line->pointLabelsFont());
+        box->setRect(label->boundingRect().adjusted(-3, -1, 3, 1));
+        box->setPen(QPen(line->pen().color()));
+        box->setBrush(Qt::white);
+        box->setZValue(LineValuesZ);
+        boxes << box;
+    }
+    const auto place = [chart, line, axis, boxes] {
+        const QRectF plot = chart->plotArea();
+        const double range = axis->max() - axis->min();
+        QList<QRectF> taken;
+        for (int row = 0; row < boxes.size(); ++row) {
+            const double value = line->at(row).y();
+            // The categories share the width evenly, and a point lies in the middle of its own.
+            const double x = plot.left() + (row + 0.5) * plot.width() / boxes.size();
+            const double y = plot.bottom() - (value - axis->min()) / range * plot.height();
+            QGraphicsRectItem* box = boxes[row];
+            const QRectF size = box->rect();
+            // Away from the zero line: above the point, for a negative value below it.
+            box->setPos(x - size.center().x(),
+                        value < 0 ? y + LineValuesGap - size.top() : y - LineValuesGap - size.bottom());
+            // A box that would cover one already shown is left out; a larger window brings it back.
+            const QRectF area = box->mapRectToParent(size);
+            const bool fits = std::none_of(taken.cbegin(), taken.cend(),
+                                           [&area](const QRectF& other) { return other.intersects(area); });
+            box->setVisible(fits);
+            if (fits)
+                taken << area;
+        }
+    };
+    // The chart may not be laid out yet, so the boxes are placed again when the plot area changes.
+    QObject::connect(chart, &QChart::plotAreaChanged, line, place);
+    QObject::connect(line, &QObject::destroyed, chart, [boxes] { qDeleteAll(boxes); });
+    place();
+}
 
 } // namespace
 
@@ -154,9 +217,12 @@
     CheckVORTRA->setObjectName(QStringLiteral("CheckVORTRA"));
     CheckPERI16 = new QCheckBox(QStringLiteral("Monate 13 bis 16 zeigen"), view);
     CheckPERI16->setObjectName(QStringLiteral("CheckPERI16"));
+    auto* checkVALUEB = new QCheckBox(QStringLiteral("Werte der Vergleichslinie zeigen"), view);
+    checkVALUEB->setObjectName(LineValuesName);
     auto* viewLayout = new QVBoxLayout(view);
     viewLayout->addWidget(CheckVORTRA);
     viewLayout->addWidget(CheckPERI16);
+    viewLayout->addWidget(checkVALUEB);
     auto* optionLayout = new QVBoxLayout(tabOption);
     optionLayout->addWidget(periods);
     optionLayout->addWidget(view);
@@ -225,7 +291,7 @@
         }));
     // Restoring these boxes in the constructor also emits toggled, hence the same visibility test
     // as for the radio buttons.
-    for (QCheckBox* check : {CheckVORTRA, CheckPERI16})
+    for (QCheckBox* check : {CheckVORTRA, CheckPERI16, checkVALUEB})
         connect(check, &QCheckBox::toggled, this, Guarded([this] {
             if (isVisible())
                 ShowPeriod(CheckedView());
@@ -243,6 +309,7 @@
             qBound(0, ReadRegInteger(*reg, Graph16Section, QStringLiteral("ActivePageGraph"), 0), 1));
         CheckVORTRA->setChecked(ReadRegBool(*reg, Graph16Section, QStringLiteral("ViewVORTRA"), false));
         CheckPERI16->setChecked(ReadRegBool(*reg, Graph16Section, QStringLiteral("ViewPERI16"), false));
+        checkVALUEB->setChecked(ReadRegBool(*reg, Graph16Section, QStringLiteral("ViewVALUEB"), false));
         iViewPeriod = ReadRegString(*reg, Graph16Section, QStringLiteral("ViewPeriod"), QStringLiteral("MO"));
     }
     (iViewPeriod == QLatin1String("QU") ? RadioQU : iViewPeriod == QLatin1String("HJ") ? RadioHJ : RadioMO)
@@ -286,6 +353,9 @@
         dxMemData->FieldByName(QLatin1String(field))->DisplayFormat = format;
     iActiveVERGLE = iVergleich == QLatin1String("T");
     m_layout.Legend = iActiveVERGLE;
+    // Without a comparison there is no line, so the option for its values is not offered. Its state
+    // is kept and stored all the same.
+    LineValuesCheck(this)->setVisible(iActiveVERGLE);
     Grid1View->Bands[2].Visible = iActiveVERGLE;
     for (const char* field : {"VALBMO", "VALBKU"})
         Grid1View->ColumnByFieldName(QLatin1String(field))->Visible = iActiveVERGLE;
@@ -417,8 +487,8 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     Series1->attachAxis(axisX);
     Series1->attachAxis(axisY);
-    // One list of texts per bar set, in row order; there is only the set of series A, and the line
-    // gets no texts.
+    // One list of texts per bar set, in row order; there is only the set of series A. The line gets
+    // its texts below, if the option is on.
     TChartValueLabels::Attach(Series1, {texts});
     Series2 = nullptr;
     // The chart takes ownership of a series when it is added. Without a comparison the line is
@@ -428,6 +498,14 @@
         chart->addSeries(Series2);
         Series2->attachAxis(axisX);
         Series2->attachAxis(axisY);
+        if (LineValuesCheck(this)->isChecked()) {
+            // As on the bars, the texts come from the exact table values and the field's format.
+            const TField* fb = dxMemData->FieldByName(b);
+            QStringList lineTexts;
+            for (int row = 0; row < dxMemData->RecordCount(); ++row)
+                lineTexts << fb->DisplayTextOf(dxMemData->RowValue(row, ib));
+            AttachLineValues(chart, Series2, axisY, lineTexts);
+        }
     } else
         delete line;
     // Title, legend and background are applied again after each rebuild, so a redraw keeps the
@@ -478,6 +556,7 @@
         WriteRegInteger(*reg, Graph16Section, QStringLiteral("ActivePageGraph"), PageControlGraph->currentIndex());
         WriteRegBool(*reg, Graph16Section, QStringLiteral("ViewVORTRA"), CheckVORTRA->isChecked());
         WriteRegBool(*reg, Graph16Section, QStringLiteral("ViewPERI16"), CheckPERI16->isChecked());
+        WriteRegBool(*reg, Graph16Section, QStringLiteral("ViewVALUEB"), LineValuesCheck(this)->isChecked());
         WriteRegString(*reg, Graph16Section, QStringLiteral("ViewPeriod"), iViewPeriod);
         StoreChartLayout(this, objectName());
         StoreGridViewLayout(Grid1View, objectName());
